The forwarding benchmark prints the rate and the shell's peak memory, but not how much processor time the shell spends on the flood. A low rate therefore leaves open whether the shell has run out of processor or is waiting for something else.

Print the shell's user and kernel time during the flood, its share of one core beside the same share for the quiet run, and the cost per forwarded line when lines arrived. Also name the shell's busiest thread with its share of a core, since one saturated thread can limit forwarding. The existing figures stay as they are.

The benchmark describes its output as lines and bytes forwarded per second plus the shell's peak resident memory. In `run`, the only things taken from the live shell are the elapsed time in `outcome.seconds` and the peak from `peak_mib(shell.pid())`, and right after that the shell gets SIGTERM. Nothing asks the kernel how much processor time the shell used, and once the shell has exited and been reaped, its `/proc` entry is gone.

That gap matters because a rate alone is hard to interpret. If the shell forwards slowly while using most of a core, the forwarding code is expensive. If it forwards slowly while mostly idle, the limit is elsewhere: the service, the output file or the machine. The rate also depends on how busy the machine is, whereas processor time per line is less sensitive to that, so it is a useful second figure when comparing two builds.

The kernel already keeps these numbers in `/proc/<pid>/stat`, where field 14 is user time and field 15 is kernel time, both in clock ticks. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which covers only children that have been reaped and adds up all of them, so the quiet shell and the flooded shell would have to be separated by subtraction. It would also include the work of shutting down. Reading the stat file before SIGTERM gives one process's total at the same point where the elapsed time is taken. It also matches the memory figure, which concerns that same pid and not its child processes.

The whole-process share has a weakness of its own. A shell with several threads can show 60% of a core while one of them is the limit, or 150% while none of them is. Each thread has its own stat file in the same format under `/proc/<pid>/task`, so one parser serves both cases if it takes the path as its argument. I keep the thread with the highest total and print its name and share. The name is whatever the kernel holds, so a thread that never set one probably shows the name of the program.

Parsing needs some care, because the second field is the command name in parentheses, and that name may itself contain blanks or parentheses. I take the name from the first opening parenthesis to the last closing one and start counting after that. The next field is number 3, so skipping fields 3 to 13 leaves the stream at user time. For a line such as `77 (io (out)) S 1 ...`, splitting on blanks from the start would count the name as two fields and read the wrong columns, whereas searching from the end gives the name `io (out)` and the right ones.

The quiet figure has to be a share and not a number of seconds. The wait in `run` may last `flood_seconds * 1000 + 30000` milliseconds, and a service that writes nothing probably lets it run to that limit, which is 40 s for a ten second flood. Subtracting the processor seconds of a 40 s run from those of a much shorter one would be meaningless. Dividing each total by its own `seconds` makes the two comparable, although the cost of starting the shell is then spread over a longer time in the quiet run.

As an example, suppose the flooded run takes 11 s, the stat file holds 600 user and 300 kernel ticks at 100 ticks per second, and 20 million lines arrive. Today the output says nothing about those 900 ticks. With the new figures it says 6.00 s user, 3.00 s kernel, 81.8% of one core and 0.45 us per line. If the busiest thread accounts for 880 of the ticks, it is reported at 80.0%, which shows that nearly all the work sits in one thread. A quiet run with 80 ticks over 40 s appears as 2.0%.

If the shell has died and been reaped before the reading, the stat file cannot be read, the times stay zero and no thread is named, so the thread line is left out instead of printing an empty name. A thread that ends while the directory is being walked likewise counts as zero. Threads that finished earlier are missing from the per-thread figure, though the process total still includes them. The per-line cost is a division by `flood.lines`, so it is printed only when that count is above zero.

The existing report lines keep their text and order, and the new ones follow the memory line, so anything that reads the old lines still finds them. The description at the top has to mention the new figures. If a test is written for this, it should pin down the parser, with a command name containing a blank and a closing parenthesis, and the missing file that yields zeros. The percentages depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // Forwarding under a flood: the shipped shell with a stand-in service that
 // writes short lines as fast as it can for ten seconds, the shell's standard
 // output going to a file. Prints lines and bytes forwarded per second and the
-// shell's peak resident memory meanwhile, against a run whose service writes
-// nothing.
+// shell's peak resident memory and processor time meanwhile, against a run
+// whose service writes nothing, and names the shell's busiest thread during the
+// flood with its share of a core.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/forward_bench [--seconds S]
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench_support.h"
@@ -29,11 +31,58 @@
   return 0;
 }
 
+// Processor time used so far, in seconds, and the kernel's name for the process
+// or thread that used it.
+struct CpuTime {
+  std::string name;
+  double user = 0;
+  double kernel = 0;
+  double total() const { return user + kernel; }
+};
+
+// Reads a stat file under /proc: the one of a process covers all its threads,
+// one under task/ a single thread; neither covers running child processes.
+// Zeros and no name once the process or thread is gone.
+CpuTime cpu_time(const std::filesystem::path& stat_file) {
+  CpuTime used;
+  const std::string stat = bench::read_text(stat_file);
+  // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
+  const auto comm_begin = stat.find('(');
+  const auto comm_end = stat.rfind(')');
+  if (comm_begin == std::string::npos || comm_end == std::string::npos) return used;
+  used.name = stat.substr(comm_begin + 1, comm_end - comm_begin - 1);
+  std::istringstream fields(stat.substr(comm_end + 1));
+  // The state is field 3; user time is field 14 and kernel time field 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user_ticks = 0, kernel_ticks = 0;
+  fields >> user_ticks >> kernel_ticks;
+  const auto ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  used.user = user_ticks / ticks_per_second;
+  used.kernel = kernel_ticks / ticks_per_second;
+  return used;
+}
+
+// The living thread of `pid` that has used the most processor time.
+CpuTime busiest_thread(pid_t pid) {
+  CpuTime busiest;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    const CpuTime thread = cpu_time(entry.path() / "stat");
+    if (thread.total() > busiest.total()) busiest = thread;
+  }
+  return busiest;
+}
+
 struct Outcome {
   double seconds = 0;
   std::size_t lines = 0;
   std::size_t bytes = 0;
   double peak = 0;
+  CpuTime cpu;
+  CpuTime busiest;
+  // Percent of one core that `used` makes of this run's wall time.
+  double share(const CpuTime& used) const { return 100 * used.total() / seconds; }
 };
 
 Outcome run(const std::string& mode, double flood_seconds) {
@@ -56,6 +105,8 @@
   (void)test_support::eventually(finished, std::chrono::milliseconds(static_cast<int>(flood_seconds * 1000) + 30000));
   Outcome outcome;
   outcome.seconds = bench::ms_between(started, bench::now_ns()) / 1000.0;
+  outcome.cpu = cpu_time("/proc/" + std::to_string(shell.pid()) + "/stat");
+  outcome.busiest = busiest_thread(shell.pid());
   outcome.peak = peak_mib(shell.pid());
   shell.signal(SIGTERM);
   (void)shell.wait_for_exit(20s);
@@ -82,5 +133,14 @@
               static_cast<double>(flood.bytes) / 1048576.0, flood.seconds);
   std::printf("  shell peak RSS: %.1f MiB (quiet service: %.1f MiB, difference %+.1f MiB)\n", flood.peak, quiet.peak,
               flood.peak - quiet.peak);
+  std::printf("  shell CPU: %.2f s user, %.2f s kernel, %.1f%% of one core (quiet service: %.1f%%)\n", flood.cpu.user,
+              flood.cpu.kernel, flood.share(flood.cpu), quiet.share(quiet.cpu));
+  if (flood.lines > 0) {
+    std::printf("  shell CPU per line: %.2f us\n", flood.cpu.total() * 1e6 / static_cast<double>(flood.lines));
+  }
+  if (!flood.busiest.name.empty()) {
+    std::printf("  busiest shell thread: %s, %.1f%% of one core\n", flood.busiest.name.c_str(),
+                flood.share(flood.busiest));
+  }
   return 0;
 }
